The download tests say nothing about cancelling. WebClient promises that a transfer can be cancelled, that its completion event says so, and that a file already at the target path stays whole unless the new transfer succeeds. A regression in any of this would pass unnoticed, and users would lose good files. Please cover a download that is cancelled after some bytes have arrived: the client is busy until then, completion is reported as cancelled, and the old file is unchanged. Also cover a download that fails with an HTTP error over an existing file.

The download test ends by requesting /missing into dir / "missing". It checks that an error is reported and that neither "missing" nor "missing.download" exists. That target path is empty beforehand, so the check shows that a failure creates nothing. It does not show that a failure destroys nothing. WebClient documents the second property as well: it writes to a temporary name beside the path and renames it over the path on success, so an old file stays whole.

Cancellation is the other gap. WebClient has Cancel() and busy(), and its Completed event carries a cancelled flag next to the optional error. A cancelled transfer is also the likeliest moment for a half-written file to end up in the wrong place. The two properties therefore belong together: whatever stops a download, the old contents must survive.

The difficulty with testing Cancel() is timing. The /big handler hands over all 300000 bytes at once, and over loopback they may all arrive before the test thread gets round to cancelling. The /slow handler has the opposite problem. It sleeps for 1500ms before it sets any content, so a cancel in that window hits a transfer that has received no body, and the interesting case of a partly written file never occurs. Making /big larger would only make the race less likely, not remove it.

So I want a handler that sends part of its answer and then holds the connection open. httplib supports this with set_content_provider, which takes the announced length and a callback that is called repeatedly with the current offset. A new path, /stall, announces 300000 bytes. When the callback is called with offset 0, it writes 100000 bytes. When it is called again with offset 100000, it writes nothing, sleeps for 10ms and returns true, which asks httplib to call it again. The client has real data on its side but cannot reach the end, so the transfer cannot complete by itself while the test runs.

A handler that never finishes needs a way out, because TearDownTestSuite calls server->stop() and then joins the listening thread. The server probably notices that the client has closed the connection, and it probably also breaks off such a loop when it stops, but both depend on the httplib version. I prefer not to rest the suite's shutdown on that. An atomic flag, stopping, is set before server->stop(), and the callback returns false once it sees the flag. The flag has to be cleared during set-up, because a run with --gtest_repeat performs set-up and tear-down several times in one process, and a flag left at true would break off every later stalled answer.

The cancel test first writes the three characters "old" to a file in the temporary directory, then downloads /stall to that same path. It waits until the progress callback has reported more than 0 bytes. At that point busy() must be true and completion must not have been reported. Then it calls Cancel() and waits for the completed event, which must have cancelled set. Finally it reads the file back and expects "old". An implementation that wrote straight to the target path would leave a run of x characters there, at most 100000 of them, and the test would fail.

The wait for progress uses EXPECT_TRUE, not ASSERT_TRUE, on purpose. The callbacks capture local variables by reference. If the test returned early while the transfer was still stalled, a later completion event could write to variables that no longer exist. With EXPECT_TRUE the test always goes on to Cancel(), even when no progress was seen.

The cancelled variable can be a plain bool. WebClient raises its events on the network thread, so the callback stores cancelled first and the atomic completed last, and the test thread reads cancelled only after it has seen completed.

For the HTTP error case I extend the existing download test, since dir / "big" already holds a finished download there. Today that file is not looked at again after the failing request, which goes to a different name. A third request now fetches /missing into dir / "big", must report an error, and must leave 300000 x characters in place. I compare the contents and not just the size, through a small ReadFile helper that the cancel test also uses. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both 300000-character strings on failure.

There are two things I deliberately do not assert. Completed documents its error as absent on success, but it does not say whether a cancelled transfer also fills it in, so the test checks only the cancelled flag. I also do not check that the temporary file is already gone when the cancelled event arrives, because whether clean-up comes before that event still has to be checked. The contents of the target path are what users depend on, and the documented rename on success settles those.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/net/HttpRequest.h"
@@ -34,6 +35,22 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
+        // Set-up runs again in the same process under --gtest_repeat.
+        stopping = false;
+        server->Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 300000 bytes but sends only the first 100000 and then holds the connection
+            // open, so a client can be cancelled in the middle of a transfer.
+            res.set_content_provider(300000, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             std::string part(100000, 'x');
+                                             sink.write(part.data(), part.size());
+                                         } else {
+                                             std::this_thread::sleep_for(10ms);
+                                         }
+                                         return !stopping.load();
+                                     });
+        });
         server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "application/octet-stream");
         });
@@ -50,6 +67,8 @@
         while (!server->is_running()) std::this_thread::sleep_for(1ms);
     }
     static void TearDownTestSuite() {
+        // Ends a stalled answer that may still be waiting on a server thread.
+        stopping = true;
         // Stopping makes the listening call return, which lets join finish. The server may be
         // destroyed only after that, because the thread is still using it.
         server->stop();
@@ -71,6 +90,13 @@
         return true;
     }
 
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Read by the /stall handler on a server thread.
+    static inline std::atomic<bool> stopping{false};
     static inline std::unique_ptr<httplib::Server> server;
     static inline std::thread thread;
     static inline int port = 0;
@@ -146,7 +172,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // No partial file may remain under the temporary name either.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.download"));
+
+    // A failed download over an existing file keeps the old contents.
+    completed = false;
+    client->DownloadFileAsync(Url("/missing"), (dir / "big").string());
+    ASSERT_TRUE(WaitFor([&] { return completed.load(); }));
+    ASSERT_TRUE(error);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(ReadFile(dir / "big") == std::string(300000, 'x'));
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(HttpTest, CancelledDownloadIsReportedAndKeepsOldFile) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("gc_http_cancel_" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << "old";
+    auto client = WebClient::Create();
+    std::atomic<int64_t> lastBytes{0};
+    std::atomic<bool> completed{false};
+    bool cancelled = false;
+    client->onDownloadProgress = [&](const WebClient::Progress& p) { lastBytes = p.bytes; };
+    client->onDownloadCompleted = [&](const WebClient::Completed& c) {
+        cancelled = c.cancelled;
+        completed = true;
+    };
+    client->DownloadFileAsync(Url("/stall"), path.string());
+    // EXPECT and not ASSERT: the stalled transfer must be cancelled in any case, because its
+    // callbacks refer to the local variables.
+    EXPECT_TRUE(WaitFor([&] { return lastBytes.load() > 0; }));
+    EXPECT_TRUE(client->busy());
+    EXPECT_FALSE(completed.load());
+    client->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return completed.load(); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadFile(path), "old");
+    std::filesystem::remove(path);
 }
 
 TEST_F(HttpTest, UploadPostsTheBytes) {
